The main window tests check the menu only by the tab number it selects, so a menu entry that moves the tab bar but leaves the wrong page on screen still passes. Please have the menu test also confirm that the matching page, and none of the other tab pages, is shown. Also add cases showing that the chosen tab and its page are still there after the About dialog is closed, after maximising and restoring, and after minimising and bringing the window back. Cover all four tabs, because a silent jump to another page would confuse users.

After clicking a menu entry, the menu test waits for `currentTab()` to equal `entry.second` and then waits for the entry to disappear. Neither check looks at the page area. The tab index and the visible page are two separate facts, and only the first is pinned there. A user who picks an entry cares about the second.

The tab button test already looks at both. It waits for the index, waits for `pageShown(pages[i])`, and then walks through `pages` to make sure that no other page is visible. So the right notion of a correct switch exists in the file, but it is written inline inside one loop. The menu test cannot use it without copying that loop.

Take a menu entry whose `entry.second` is 3, and suppose that its click moves the tab bar to 3 while `devicesPage` stays on screen. Today `QTRY_COMPARE(currentTab(), entry.second)` compares 3 with 3 and passes, the menu closes, and the case goes on. With the stronger check, the visible pages are the single entry `devicesPage`, while tab 3 requires `settingsPage`. The wait runs out and the failure message names `settingsPage`.

The check needs a mapping from tab index to page. I put it in a small table, `kTabs`, ordered as the tab bar is, so that the position in the array is the index. Each row holds the button's object name and the page's object name: 0 is the desktop, 1 the devices, 2 the archive and 3 the settings. Keeping the button beside the page lets the new cases choose a tab by the same number that they later verify.

On top of the table, `shownPages()` collects the visible pages and `showsTab()` combines the index with that list. I prefer a list to a plain yes or no for the pages, because a comparison against exactly one expected name catches a missing page and an extra page at once. `shownPages()` relies on the existing `pageShown()`, so a page that does not exist yet counts as not shown, as its comment says.

The inline loop in the tab button test can then become one comparison of `shownPages()` with the expected page. It must not get weaker on the way. The loop checks the other pages at once, without retrying, after the wait for the chosen page. I therefore keep that wait and use `QCOMPARE` rather than `QTRY_COMPARE` for the list. If `archivePage` is expected and `desktopPage` is visible too, the loop fails today on `desktopPage`. The comparison fails as well, because it finds two entries where one is expected.

The second gap is what happens to the chosen tab when something else happens to the window. The slot names suggest that the About dialog and the window buttons are each exercised for their own sake, and those tests probably run with the desktop tab current. Tab 0 is a poor starting point for this question. If closing a dialog or resizing sent the user back to the first tab, the result would look the same as no change.

So the new cases must start from a tab that was chosen on purpose. Both go through tabs 1, 2, 3 and then 0. The three tabs other than the desktop would expose a reset to the desktop, and tab 0 completes the set. Ending on 0 also leaves the window on the desktop for the slots that follow. This matters because the slots run in order and share one window.

I considered adding these checks to the existing About and window button tests instead. That would mean changing the tab before their steps, and those tests probably save screenshots whose content would then change for no good reason. Separate slots leave the existing sequences alone. They also give a failure a name that says what broke: `aboutReturnsToTheChosenTab` or `chosenTabOutlastsWindowChanges`.

For choosing a tab I want one helper that clicks the button and waits until the tab is really shown, with a limit of five seconds. `chooseTab()` returns false when the click fails or when the page does not appear. Its callers report the button's name in that case, which separates a failed setup from a tab that was lost later. The later checks report the page's name instead.

In the window case, maximising needs some care. The geometry can change before the scene is laid out again, and the next step clicks `maximizeButton` at its new place. I therefore wait for a grab of the window at the screen's size before checking the page and clicking again. The normal geometry is read at the start of each pass, so each restore is compared with the geometry that the window had just before it was maximised. I avoid assuming that it is identical across all four passes.

Minimising follows the same idea. The test waits for `QWindow::Minimized`, calls `showNormal()` as a stand-in for the task bar, waits for `QWindow::Windowed`, and then waits for exposure because the next pass clicks in the window. Only then does it check the tab. I do not check the page while the window is minimised, since the user sees nothing at that moment and the state that counts is the one after the window returns.

The checks after each disturbance use the retrying form. Layout or visibility bindings may settle an event loop turn later, and a failure caused by that delay would say nothing about the user's experience. A lasting jump to another tab still fails, because `showsTab()` would stay false until the wait ends. A change that corrects itself within that wait is tolerated.

The position of the new slots matters as well. I place them after the window button test and before the drag test, so the basic behaviour of the buttons has been checked first. If maximising itself is broken, the earlier test says so directly. The new cases leave the server process alone, so the tests that kill it or read its log should start from the same server state as before. What remains to confirm is that the menu drives the pages through the same tab index as the buttons do. That is probably so, and it is the very thing the sharper menu check pins down.

@@ -16,6 +16,24 @@
 
 using namespace UiTestSupport;
 
+namespace {
+
+struct Tab
+{
+    const char *button;
+    const char *page;
+};
+
+// In the order of the tab bar, so the position in the array is the tab's index.
+const Tab kTabs[] = {
+    {"desktopTabButton", "desktopPage"},
+    {"devicesTabButton", "devicesPage"},
+    {"archiveTabButton", "archivePage"},
+    {"settingsTabButton", "settingsPage"},
+};
+
+} // namespace
+
 // Tests the main window against a local server process. The slots run in declared order and share
 // the window, the server process and its port, so later tests rely on earlier ones; the close
 // test, for instance, reads the log of the server that footerFollowsTheServer restarted.
@@ -36,6 +54,8 @@
     void menuEntriesSwitchTabs();
     void aboutOpensAndCloses();
     void windowButtonsMinimiseMaximiseRestore();
+    void aboutReturnsToTheChosenTab();
+    void chosenTabOutlastsWindowChanges();
     void draggingTheTitleBarMovesTheWindow();
     void footerFollowsTheServer();
     void closingAsksTheServerToShutDown();
@@ -46,6 +66,11 @@
     QString serverLog() const;
     int currentTab() const;
     bool pageShown(const QString &page) const;
+    QStringList shownPages() const;
+    // True when the tab is current and its page is the only one shown.
+    bool showsTab(int index) const;
+    // Clicks the tab's button and waits until the tab is shown.
+    bool chooseTab(int index);
 
     LynClient::ClientStartup &m_startup;
     QProcess m_server;
@@ -92,6 +117,27 @@
     return found && found->isVisible();
 }
 
+QStringList TstMainWindow::shownPages() const
+{
+    QStringList shown;
+    for (const Tab &tab : kTabs) {
+        if (pageShown(tab.page))
+            shown << tab.page;
+    }
+    return shown;
+}
+
+bool TstMainWindow::showsTab(int index) const
+{
+    return currentTab() == index && shownPages() == QStringList{kTabs[index].page};
+}
+
+bool TstMainWindow::chooseTab(int index)
+{
+    return click(m_window, kTabs[index].button)
+        && QTest::qWaitFor([this, index] { return showsTab(index); }, 5000);
+}
+
 void TstMainWindow::initTestCase()
 {
     {
@@ -134,10 +180,7 @@
         // Pages are created on first show, in the background.
         QTRY_VERIFY2(pageShown(pages[i]), qPrintable(pages[i]));
         // Only the page just chosen may be shown.
-        for (const QString &other : pages) {
-            if (other != pages[i])
-                QVERIFY2(!pageShown(other), qPrintable(other));
-        }
+        QCOMPARE(shownPages(), QStringList{pages[i]});
         if (pages[i] == QLatin1String("devicesPage"))
             saveScreenshot(m_window, "main_window_devices_tab");
     }
@@ -160,6 +203,8 @@
             saveScreenshot(m_window, "main_window_menu_open");
         QVERIFY(click(m_window, entry.first));
         QTRY_COMPARE(currentTab(), entry.second);
+        // The page follows the tab, as it does for the tab buttons.
+        QTRY_VERIFY2(showsTab(entry.second), kTabs[entry.second].page);
         // Choosing an entry closes the menu.
         QTRY_VERIFY(!item(m_window, entry.first)->isVisible());
     }
@@ -217,6 +262,49 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
 }
 
+void TstMainWindow::aboutReturnsToTheChosenTab()
+{
+    // The desktop comes last, so the tests that follow start from tab 0.
+    for (int tab : {1, 2, 3, 0}) {
+        QVERIFY2(chooseTab(tab), kTabs[tab].button);
+        QVERIFY(click(m_window, "helpMenuBarItem"));
+        QTRY_VERIFY(item(m_window, "menuItemAbout") && item(m_window, "menuItemAbout")->isVisible());
+        QVERIFY(click(m_window, "menuItemAbout"));
+        QTRY_VERIFY(item(m_window, "aboutDialogAcceptButton") && item(m_window, "aboutDialogAcceptButton")->isVisible());
+        QVERIFY(click(m_window, "aboutDialogAcceptButton"));
+        QTRY_VERIFY(!item(m_window, "aboutDialogAcceptButton")->isVisible());
+        QTRY_VERIFY2(showsTab(tab), kTabs[tab].page);
+    }
+}
+
+void TstMainWindow::chosenTabOutlastsWindowChanges()
+{
+    const QRect screen = m_window->screen()->availableGeometry();
+    // The desktop comes last here too.
+    for (int tab : {1, 2, 3, 0}) {
+        const QRect normal = m_window->geometry();
+        QVERIFY2(chooseTab(tab), kTabs[tab].button);
+
+        QVERIFY(click(m_window, "maximizeButton"));
+        QTRY_COMPARE(m_window->geometry(), screen);
+        // A grab at the new size means the scene has been laid out again.
+        QTRY_COMPARE(m_window->grabWindow().size(), screen.size());
+        QTRY_VERIFY2(showsTab(tab), kTabs[tab].page);
+
+        QVERIFY(click(m_window, "maximizeButton"));
+        QTRY_COMPARE(m_window->geometry(), normal);
+        QTRY_VERIFY2(showsTab(tab), kTabs[tab].page);
+
+        QVERIFY(click(m_window, "minimizeButton"));
+        QTRY_COMPARE(m_window->visibility(), QWindow::Minimized);
+        m_window->showNormal();
+        QTRY_COMPARE(m_window->visibility(), QWindow::Windowed);
+        // The next round clicks the window, which needs it to be exposed again.
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        QTRY_VERIFY2(showsTab(tab), kTabs[tab].page);
+    }
+}
+
 void TstMainWindow::draggingTheTitleBarMovesTheWindow()
 {
     QQuickItem *titleBar = item(m_window, "titleBar");
